Make the timer tests of the connection cache fail cleanly when an expected tick does not arrive. Today a wait for ticks that runs out says just that a condition was false. In the test with concurrent swaps, a failed wait leaves the function while the producer thread is still running, which terminates the whole test program. Leaving the long-analysis test early can hang it. A failure there should be reported and the remaining tests should still run. The report should say how many ticks arrived and, under concurrent swaps, which tick was involved.

The tests wait for the timer in two ways: `probe.awaitTicks` waits until enough maps have been handed to the analysis, and `clock->AwaitWaiting` waits until the timer is blocked on a given instant. Both give up after ten seconds, so that a missing tick fails the test. That is the right intent, but what happens after a wait has failed is not handled well. The report says almost nothing, and two tests can take the test program down or block it.

The most serious case is in `checkSwapsUnderLoad`. Its loop uses `ASSERT_TRUE` on both waits while the producer thread is running. A failed `ASSERT_TRUE` is a plain `return`, so the function is left before `producer.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`. One missing tick therefore ends the whole program, and the tests after this one never run. Even a producer that has already finished its work is still joinable, so the outcome does not depend on timing.

The cure is to make the join happen on every way out of the function. I put a small local guard right after the thread has been started, before the first assertion, with a destructor that joins the producer if it is still joinable. Because the guard is declared after the thread, it is destroyed first, so the thread object is no longer joinable when its own destructor runs. The cache and the `done` flag that the producer uses must outlive the join. They are probably declared before the thread, as the lambda has to capture them, and then they do.

The explicit `producer.join()` has to stay where it is. The final tick is meant to collect whatever was recorded since the last swap, and that is complete only once the producer has ended. On the normal path the guard then finds a thread that is no longer joinable and does nothing. `std::jthread` would also join in its destructor, but not every standard library in use offers it without extra switches, and the guard needs nothing beyond `std::thread`. Detaching the thread is no option, since it would go on using a cache that has been destroyed.

The second case is the test that holds an analysis open. It sets `probe.hold = true`, advances the clock by 300 s and asserts that the first tick has arrived. If that wait runs out, the test returns with `hold` still true. The cache's destructor waits for an analysis in progress, so a tick that arrives just after the ten seconds blocks in the callback and the destructor never finishes. An exception thrown while the analysis is held leads to the same hang during unwinding.

Here too I tie the cleanup to the scope. `HeldAnalysis` sets `hold` in its constructor and calls `release()` in its destructor. The order of declaration matters: the object has to come after the cache, so that the analysis is let go before the cache waits for it, and I say so in a comment. Calling `release()` a second time is harmless, because it sets `hold` to false again and notifies. The test can therefore still end the hold at the moment it chooses. The constructor takes `probe.mu`, which also brings the write in line with the rule that this mutex guards `hold`.

I considered releasing the hold in the fixture's teardown, but that would come too late. The cache is a local variable of the test body, so its destructor runs before `TearDown`, and the hang would already have happened. Replacing the fatal assertions with `EXPECT_TRUE` is no better: the load loop would then carry on after a missed tick and wait ten seconds again and again.

That leaves the messages. Take `awaitTicks(2)` when one map has been handed over. At present it returns false, and the report shows the expression with an actual value of false. If it returns `::testing::AssertionResult` instead, the report adds "only 1 of 2 ticks reached the analysis within 10 s". When the analysis is held open at that moment, the text says that as well, since a held analysis is an obvious reason for a second tick not to arrive. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type as they accept a `bool`, so the calls can stay as they are. The condition and the ten-second limit are the same as before.

`AwaitWaiting` belongs to `ManualClock` and returns a `bool`, so in the load test I add the context at the assertion. With `ticks` at 41, a failure inside the loop now names tick 42, where today only the expression `clock->AwaitWaiting(deadline)` appears. The order check benefits in the same way. `EXPECT_GT(lo, lastSeen)` prints two timestamps but not which map they come from. The position of `m` within `probe.handed` gives the tick number directly, so no counter is needed.

No check changes what it accepts, so a passing run behaves as it does now. I do not add a test that provokes a missing tick, because it would have to sit out the full ten seconds and fail on purpose. What deserves care in review is the order of destruction: the guard before the producer thread, and the held analysis before the cache.

@@ -122,12 +122,15 @@
       cv.wait(lock, [&] { return !hold; });
     };
   }
-  // Waits in real time, not on the manual clock, and returns false after ten seconds so that a
-  // missing tick fails the test instead of hanging it. The count is a total since handed was last
-  // emptied, not the number of new ticks.
-  bool awaitTicks(std::size_t n) {
+  // Waits in real time, not on the manual clock, and gives up after ten seconds so that a missing
+  // tick fails the test instead of hanging it; the failure says how many ticks did arrive. The
+  // count is a total since handed was last emptied, not the number of new ticks.
+  ::testing::AssertionResult awaitTicks(std::size_t n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 10s, [&] { return handed.size() >= n; });
+    if (cv.wait_for(lock, 10s, [&] { return handed.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << handed.size() << " of " << n << " ticks reached the analysis within 10 s"
+           << (hold ? ", and the analysis is held open" : "");
   }
   std::size_t ticks() {
     std::lock_guard lock(mu);
@@ -138,6 +141,23 @@
     hold = false;
     cv.notify_all();
   }
+};
+
+// Holds every analysis open until the probe is released, at the latest when the scope is left. The
+// cache's destructor waits for an analysis in progress, so a test that ended early with the hold
+// still set could hang there. Declare it after the cache, so that it is destroyed first.
+class HeldAnalysis {
+ public:
+  explicit HeldAnalysis(AnalysisProbe& p) : probe(p) {
+    std::lock_guard lock(probe.mu);
+    probe.hold = true;
+  }
+  ~HeldAnalysis() { probe.release(); }
+  HeldAnalysis(const HeldAnalysis&) = delete;
+  HeldAnalysis& operator=(const HeldAnalysis&) = delete;
+
+ private:
+  AnalysisProbe& probe;
 };
 
 const TickClock::time_point kStart = TickClock::time_point{} + 1000h;
@@ -238,7 +258,8 @@
   auto cc = makeCache(300);
   ASSERT_TRUE(clock->AwaitWaiting(kStart + 300s));
   // Set before the clock moves, so the very first analysis stays open until release.
-  probe.hold = true;
+  // A failed assertion below lets it go as well, before the cache is destroyed.
+  HeldAnalysis held(probe);
   clock->Advance(300s);
   ASSERT_TRUE(probe.awaitTicks(1));
   // Ticks at 600, 900 and 1200 fall due while the analysis runs.
@@ -369,20 +390,29 @@
     }
     done = true;
   });
+  // A failed ASSERT below returns while the producer may still be running. Destroying a joinable
+  // thread would end the whole test program, so every way out joins it first.
+  struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+      if (thread.joinable()) thread.join();
+    }
+  } joinProducer{producer};
   // Tick as fast as the timer task serves the ticks while the producer runs.
   std::size_t ticks = 0;
   auto deadline = kStart + 1s;
   while (!done) {
     // Each step waits for the timer to be ready and then for the tick to arrive. Advancing faster
     // would let ticks merge, and the count of handed maps would fall behind.
-    ASSERT_TRUE(clock->AwaitWaiting(deadline));
+    ASSERT_TRUE(clock->AwaitWaiting(deadline)) << "the timer does not wait for tick " << ticks + 1;
     clock->Advance(1s);
     deadline += 1s;
     ASSERT_TRUE(probe.awaitTicks(++ticks));
   }
   producer.join();
   // One more tick after the producer has ended collects whatever was recorded since the last swap.
-  ASSERT_TRUE(clock->AwaitWaiting(deadline));
+  ASSERT_TRUE(clock->AwaitWaiting(deadline))
+      << "the timer does not wait for the final tick, number " << ticks + 1;
   clock->Advance(1s);
   ASSERT_TRUE(probe.awaitTicks(++ticks));
 
@@ -400,7 +430,8 @@
     if (!m.empty()) {
       // The smallest timestamp of a map must exceed the largest of the previous non-empty one; an
       // observation landing in a map already handed over would break this.
-      EXPECT_GT(lo, lastSeen);
+      EXPECT_GT(lo, lastSeen) << "in the map of tick " << &m - probe.handed.data() + 1 << " of "
+                              << probe.handed.size();
       lastSeen = hi;
     }
   }
